The scene tests count how often an object stands in the effect lists, but an object filed under the wrong effect still passes. That count should expose a misfiled object, and the move case should confirm that the unmoved nodes keep their entries. The helper's comment also misstates its result.

CountIn walks the list of every effect in the scene and adds one for each entry equal to the object. It never compares the effect that owns the list with the effect type of the object. Since the scene draws effect by effect, an object in the wrong list would be drawn by the wrong effect, and a test expecting a count of 1 would not notice. The comment above the helper also promises a text of the form "effect name:count", while the function returns a plain int.

Take a node made for TezUnlitEffect that ends up in the default effect's list. With the present loop, CountIn returns 1 and EXPECT_EQ(1, ...) passes. With the new loop it still returns 1, but the node's GetEffectType() differs from the Type() of the effect at that index, so the test fails. For a node in its own effect's list, the two ids agree and the result is 1, as it is today.

I considered counting only the entries in the object's own effect's list, but that would hide a stray second entry: one correct entry plus one wrong one would give 1, where the present total gives 2. So I keep the total over all lists and check the type at each match. A non-fatal EXPECT_EQ suits this, because the helper returns a value and can go on counting after a mismatch. Its failure points at the helper rather than at the calling test, so the message includes the name of the effect whose list held the object. An object in no list triggers no type check, so expectations of 0 keep their meaning.

The move case has a related gap. After a is moved under c, the test checks the entries of a and dropped, but not those of b and c. If the removal inside the move also took c out of its list, the count for c would be 0 and nothing at that point would report it. Both nodes stay attached during the move, so each should still count 1, and the type check then covers them too.

@@ -42,13 +42,21 @@
 class SceneTest : public ::testing::Test
 {
 protected:
-    // Where the object stands in the scene's effect lists: "effect name:count".
+    // How often the object stands in the scene's effect lists, all effects
+    // together. Standing in the list of an effect not its own is a failure.
     static int CountIn(TezRef<TezScene> const& scene, TezRef<TezSceneObject> const& object)
     {
         int found = 0;
-        for (size_t i = 0; i < scene->GetNumEffects(); ++i)
-            for (TezRef<TezSceneObject> const& o : scene->GetEffectObjects(i))
-                found += o == object ? 1 : 0;
+        for (size_t i = 0; i < scene->GetNumEffects(); ++i) {
+            TezRef<TezEffect> const effect = scene->GetEffectAt(i);
+            for (TezRef<TezSceneObject> const& o : scene->GetEffectObjects(i)) {
+                if (o == object) {
+                    ++found;
+                    EXPECT_EQ(object->GetEffectType(), effect->Type())
+                        << "object in the list of " << effect->TypeName().c_str();
+                }
+            }
+        }
         return found;
     }
 
@@ -92,6 +100,8 @@
     scene->AddChild(a, dropped);
     scene->AddChild(c, a);
     EXPECT_EQ(1, CountIn(scene, a));
+    EXPECT_EQ(1, CountIn(scene, b)); // the nodes that stayed keep their entries
+    EXPECT_EQ(1, CountIn(scene, c));
     EXPECT_EQ(0, CountIn(scene, dropped));
     EXPECT_EQ(0, a->GetNumChildren());
     EXPECT_EQ(c, a->GetParent());
